When a request with a body is redirected and the redirect keeps the method, as 307 and 308 do, the body is sent a second time, but our time limits still go by the first sending. A healthy upload is then stopped because its header supposedly did not end in time, or because it moved too little, although its bytes are leaving steadily. Such a repeated sending should count as movement, the wait for the header should begin when it is done, and a fetched reply's deadline should allow for it. Requests that are not redirected keep their present limits.

The time rules live in `Bound`, spread over signal lambdas, `setCap`, `moved`, `checkTime`, `sentAll` and a group of members. Three rules can end a reply: its header must come within a limit after the request's last byte, a fetched reply has a deadline, and enough bytes must move within a stall window. All three need to know what the request has sent, and that is where a redirect goes wrong.

`m_sent` is the highest value `uploadProgress` ever reported, kept with `qMax`, and the `redirected` lambda does not touch it. Of the timing state it only clears `m_headerSeen` and sets `m_lastSent` to the present time. A 307 or 308 makes Qt repeat the request with its body, and the progress of that second sending counts from zero again. Until it passes the first sending's maximum, each report looks like no progress at all.

Two rules misfire from that. `sentAll()` compares `m_sent` with the request's Content-Length and is true from the first moment of the second sending, while `m_lastSent` stays at the redirect, because it only moves when `sent > m_sent`. The header limit therefore runs while the body is still going out. The stall window adds `m_sent` to the arrived bytes, so that sum stands still too.

Take a fetched POST with a Content-Length of 1,048,576 and a cap of 65,536 bytes, sent at 131,072 bytes a second, whose whole body is answered by a 307. The second sending needs 8 seconds. Under the present lines `m_sent` is already 1,048,576, the first new report of 131,072 changes nothing, and the check at 3,000 ms after the redirect stops the reply with "its header did not end in time". With the count restarted, 131,072 is less than 1,048,576, so the header limit waits until the last byte has left after about 8 seconds, and its 3 seconds begin there.

A transfer the user started gets 30 seconds for its header instead of 3, but it fails in the same way when it is larger. A body of 8,388,608 bytes at the same rate takes 64 seconds, so its second sending is stopped at about the 30 second mark. The stall rule would end it there as well, since its window is also 30 seconds. With the new counting, the total keeps growing past the first 8,388,608 bytes and the window restarts each time another 65,536 have moved.

The deadline needs the same care. `setCap` computes it once from the cap plus one body, which in the first example gives 60,000 ms plus 1,114,112 / 16,384 seconds, so 128,000 ms. If the body goes out twice, the second sending eats into time that was meant for the answer. Counting two bodies gives 2,162,688 / 16,384, which is 132 seconds, so 192,000 ms from the same start. Without a redirect there is one body and the result is the present one.

The smallest fix would be to set `m_sent` to zero in the `redirected` lambda, but that alone breaks two things. The total of moved bytes would drop below `m_windowBytes`, so the stall rule would ignore the second sending until it had caught up with the first. Also, a 302 usually turns a POST into a GET, which sends no body. `request()` probably still carries the original Content-Length then, so `sentAll()` would stay false and the header limit would never apply.

So I need three separate facts: what the present request has sent, what the earlier ones sent together, and whether the present one sends a body at all. Adding more loose members to `Bound` would make an already scattered set of rules harder to follow. I prefer to move the timing state and its three rules into a small class, `Timing`, which gets each event with its time and answers one question: why the reply should end now, if at all. `Bound` keeps the signals, the size cap, the buffer and the aborting.

`Timing::redirected` adds the present count to `m_sentBefore`, sets `m_sent` to zero, clears `m_headerSeen` and restarts the header's reference time. The stall window keeps its own start, because a redirect by itself is not movement. The total in `moved` is arrived bytes plus `m_sentBefore` plus `m_sent`, so it never falls when the count restarts, even if the server answered before it had read the whole first body.

To tell a repeated body from a dropped one I read `m_reply->operation()` in the `redirected` handler: anything but GET or HEAD counts as sending again. As I understand Qt 5, it updates the operation before it emits that signal, and this should be confirmed by a test with a 302. For a POST that became a GET, `m_sendsBody` is false, so the header limit runs from the redirect as it does now, and `m_bodies` stays at one, so the deadline does not change either.

Some requests give no Content-Length, and a multipart upload such as the picture upload may well be one of them. For those `bodyBytes()` is 0 and the header limit does not wait for the last byte, which matches the present behaviour. They still gain something after a redirect, because each progress report now exceeds the restarted count and pushes `m_lastSent` forward. The deadline cannot include a length the request does not give, so it stays as it is for them.

The remaining conditions have to carry over exactly. The header is checked first, then the deadline, then the stall, so a reply that breaks several rules at once logs the same reason as before. All comparisons stay `>=`. A reply without a cap keeps the deadline worked out from `StartBytes`, without any body. A user's transfer has no deadline, which I express by testing the kind instead of storing the largest `qint64`, and that leaves the `<limits>` header without a use.

In `checkTime` the clock is now read once, before the arrived bytes are noted, and that single value serves both the window and the rules. Passing the time in also keeps `Timing` free of the clock, while the clock that tests can replace is still read through `now()` in `Bound`. The kind and the cap reach it through `setCap`, at the same moment as today, before the buffer is set and the first size check is made.

Tests should pin a 307 whose second sending outlasts the header limit yet finishes, for a fetched reply and for a user's transfer, with the clock stepped and `checkTimes()` called between pieces. They should also cover a second sending that really stops, which must still end as timed out, and a server that takes the repeated body and then holds its header back. A 302 to a GET that never answers should still end at the header limit counted from the redirect. Finally, a fetched reply redirected once should outlive the 128,000 ms of the first example and end at 192,000 ms when it keeps moving without finishing.

@@ -14,7 +14,6 @@
 #include <QTimer>
 
 #include <atomic>
-#include <limits>
 
 namespace {
 
@@ -66,6 +65,99 @@
     reply->metaObject()->method(readOn).invoke(reply, Qt::DirectConnection, Q_ARG(qint64, 0));
 }
 
+// A reply's time: its header's, its stall window's and its deadline. A
+// redirect begins a new request in the same reply, and one that keeps the
+// method sends the body again: what was sent counts anew for each request,
+// what moved is the sum over all of them.
+class Timing
+{
+public:
+    explicit Timing(qint64 at)
+        : m_start(at)
+        , m_windowStart(at)
+        , m_lastSent(at)
+    {
+    }
+
+    void headerSeen() { m_headerSeen = true; }
+
+    void setCap(qint64 most, BoundedReply::Kind kind)
+    {
+        m_most = most;
+        m_kind = kind;
+    }
+
+    void arrived(qint64 bytes, qint64 at)
+    {
+        m_arrived = qMax(m_arrived, bytes);
+        moved(at);
+    }
+
+    // bytes: what the present request has sent so far.
+    void sent(qint64 bytes, qint64 at)
+    {
+        if (bytes > m_sent) {
+            m_sent = bytes;
+            m_lastSent = at;
+        }
+        moved(at);
+    }
+
+    void redirected(bool bodyAgain, qint64 at)
+    {
+        m_sentBefore += m_sent;
+        m_sent = 0;
+        m_sendsBody = bodyAgain;
+        if (bodyAgain)
+            ++m_bodies;
+        m_headerSeen = false;
+        m_lastSent = at;
+    }
+
+    // Why the reply is to be stopped now; null while it is in time.
+    const char *overdue(qint64 bodyBytes, qint64 at) const
+    {
+        const bool fetched = m_kind == BoundedReply::Kind::Fetched;
+        const int headerMsecs = fetched ? BoundedReply::HeaderMsecs : BoundedReply::TransferHeaderMsecs;
+        // Until its last byte left, a request waits for no header.
+        const bool sentAll = !m_sendsBody || m_sent >= bodyBytes;
+        if (!m_headerSeen && sentAll && at - m_lastSent >= headerMsecs)
+            return "its header did not end in time";
+        // What is sent counts towards the time as what is brought, each time
+        // it is sent.
+        const qint64 bytes = m_most < 0 ? BoundedReply::StartBytes : m_most + m_bodies * bodyBytes;
+        if (fetched && at - m_start >= FieldBounds::webDeadlineMsecs(bytes))
+            return "its deadline passed";
+        if (at - m_windowStart >= FieldBounds::WebStallMsecs)
+            return "it brought too little in time";
+        return nullptr;
+    }
+
+private:
+    // Bytes moved either way; a window that moved enough starts again.
+    void moved(qint64 at)
+    {
+        const qint64 total = m_arrived + m_sentBefore + m_sent;
+        if (total - m_windowBytes >= FieldBounds::WebStallBytes) {
+            m_windowBytes = total;
+            m_windowStart = at;
+        }
+    }
+
+    const qint64 m_start;
+    qint64 m_windowStart;
+    qint64 m_windowBytes = 0;
+    qint64 m_lastSent;
+    qint64 m_most = -1; // not capped yet
+    BoundedReply::Kind m_kind = BoundedReply::Kind::Fetched;
+    bool m_headerSeen = false;
+    bool m_sendsBody = true; // a request without one has no length to wait for
+    int m_bodies = 1;        // how often the body is sent in all
+    qint64 m_arrived = 0;
+    qint64 m_sentBefore = 0; // by the requests before the last redirect
+    qint64 m_sent = 0;       // by the present one
+};
+
 class Bound;
 // The bounded replies of a thread, for checkTimes().
 thread_local QList<Bound *> liveBounds;
@@ -79,12 +171,11 @@
     Bound(QNetworkReply *reply, bool startsLater)
         : QObject(reply)
         , m_reply(reply)
-        , m_start(now())
-        , m_windowStart(m_start)
-        , m_lastSent(m_start)
+        , m_timing(now())
     {
         reply->setProperty(BoundProperty, QVariant::fromValue<QObject *>(this));
-        m_headerSeen = reply->isFinished();
+        if (reply->isFinished())
+            headerSeen();
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
             refuseEncoded();
             headerSeen();
@@ -93,26 +184,26 @@
         connect(reply, &QIODevice::readyRead, this, [this] {
             headerSeen();
             check();
-            moved(m_arrived = qMax(m_arrived, received()));
+            m_timing.arrived(received(), now());
         });
         connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
             if (m_most >= 0 && (received > m_most || total > m_most))
                 stop();
             else
                 check();
-            moved(m_arrived = qMax(m_arrived, received));
+            m_timing.arrived(received, now());
         });
         connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-            if (sent > m_sent)
-                m_lastSent = now();
-            m_sent = qMax(m_sent, sent);
-            moved(m_arrived);
+            m_timing.sent(sent, now());
         });
         // Qt begins a redirected request anew, with a carrier that knows no
-        // buffer: it is given one as the new request begins.
+        // buffer: it is given one as the new request begins. One that became
+        // a GET leaves the body behind, any other sends it again.
         connect(reply, &QNetworkReply::redirected, this, [this] {
-            m_headerSeen = false;
-            m_lastSent = now();
+            const QNetworkAccessManager::Operation operation = m_reply->operation();
+            m_timing.redirected(operation != QNetworkAccessManager::GetOperation
+                                    && operation != QNetworkAccessManager::HeadOperation,
+                                now());
             giveBufferOnStart();
         });
         connect(reply, &QNetworkReply::finished, this, [this] { m_clock.stop(); });
@@ -127,16 +218,12 @@
 
     ~Bound() override { liveBounds.removeOne(this); }
 
-    void headerSeen() { m_headerSeen = true; }
+    void headerSeen() { m_timing.headerSeen(); }
 
     void setCap(qint64 most, qint64 buffer, BoundedReply::Kind kind)
     {
         m_most = most;
-        m_kind = kind;
-        // What a request sends counts towards its time as what it brings.
-        const qint64 sending = qMax<qint64>(0, m_reply->request().header(QNetworkRequest::ContentLengthHeader).toLongLong());
-        m_deadline = kind == BoundedReply::Kind::Fetched ? m_start + FieldBounds::webDeadlineMsecs(most + sending)
-                                                         : std::numeric_limits<qint64>::max();
+        m_timing.setCap(most, kind);
         setBuffer(buffer);
         // A reply that failed at once has already said all it will.
         check();
@@ -156,30 +243,14 @@
         QMetaObject::invokeMethod(this, [this] { setReadBuffer(m_reply, m_buffer); }, Qt::QueuedConnection);
     }
 
-    // Bytes moved either way; a window that moved enough starts again.
-    void moved(qint64 arrived)
-    {
-        const qint64 total = arrived + m_sent;
-        if (total - m_windowBytes >= FieldBounds::WebStallBytes) {
-            m_windowBytes = total;
-            m_windowStart = now();
-        }
-    }
-
     void checkTime()
     {
         if (m_stopped || m_reply->isFinished())
             return;
-        moved(m_arrived = qMax(m_arrived, received()));
         const qint64 at = now();
-        const int headerMsecs =
-            m_kind == BoundedReply::Kind::Fetched ? BoundedReply::HeaderMsecs : BoundedReply::TransferHeaderMsecs;
-        if (!m_headerSeen && at - m_lastSent >= headerMsecs && sentAll())
-            stopForTime("its header did not end in time");
-        else if (at >= m_deadline)
-            stopForTime("its deadline passed");
-        else if (at - m_windowStart >= FieldBounds::WebStallMsecs)
-            stopForTime("it brought too little in time");
+        m_timing.arrived(received(), at);
+        if (const char *const why = m_timing.overdue(bodyBytes(), at))
+            stopForTime(why);
     }
 
     void check()
@@ -236,11 +307,10 @@
         abort();
     }
 
-    // Until its last byte left, a request waits for no header.
-    bool sentAll() const
-    {
-        const qint64 length = m_reply->request().header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        return m_sent >= length;
+    // The length the request gives its body; 0 when it gives none.
+    qint64 bodyBytes() const
+    {
+        return qMax<qint64>(0, m_reply->request().header(QNetworkRequest::ContentLengthHeader).toLongLong());
     }
 
     QString where() const { return m_reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery); }
@@ -256,18 +326,10 @@
     QNetworkReply *m_reply;
     qint64 m_most = -1; // not capped yet
     qint64 m_buffer = 0;
-    BoundedReply::Kind m_kind = BoundedReply::Kind::Fetched;
     qint64 m_taken = 0;
     bool m_stopped = false;
-    bool m_headerSeen = false;
     QTimer m_clock;
-    const qint64 m_start;
-    qint64 m_deadline = m_start + FieldBounds::webDeadlineMsecs(BoundedReply::StartBytes);
-    qint64 m_windowStart;
-    qint64 m_windowBytes = 0;
-    qint64 m_lastSent;
-    qint64 m_arrived = 0;
-    qint64 m_sent = 0;
+    Timing m_timing;
 };
 
 Bound *boundOf(const QNetworkReply *reply)
